The top level of the column header goes wrong when a group's declared columns differ from the columns it really stands over. If a group's first or last column is hidden, or the group reaches past the last section, the edge line on that side is missing and the group runs into its neighbour. If an earlier group takes a later group's first or last columns, the later caption is placed and elided for room it does not have, so its text can be cut off without an ellipsis. The edges, caption and span reported for such groups should match the columns they occupy on screen.

A group is declared as a range, firstColumn and columnCount, but the header shows it over a possibly smaller set of columns. Three things can shrink that set: a column is hidden or has size 0, the range ends past count(), or another group covers the column first. SpanRect accounts for the first two, because it skips hidden and empty sections and stops at count(). It ignores the third. The edge drawing in paintSection accounts for none of them.

The edges are chosen by logical index. paintSection computes first and last from the declared range, swaps them when the direction is right to left, and draws a line only when logicalIndex equals one of them. If that column is hidden, it is not painted, and a column beyond count() does not exist. In both cases no other section takes over the line.

Here is an example with sections 100 pixels wide, left to right, scrolled to the start. A group has firstColumn 0 and columnCount 3, and column 2 is hidden. SpanRect unites columns 0 and 1, which gives x from 0 to 199. In paintSection last is 2, so column 1 fails the comparison and no shadow line is drawn at x 199. The same happens with columnCount 3 in a header of two sections.

The overlap case has a different cause. GroupOf returns the first group that covers a column, and paintSection paints a section for that group only. Take two groups, columns 0 to 2 and columns 2 to 4, with the same 100 pixel sections. Column 2 stands under the first group, yet SpanRect gives the second group x from 200 to 499. Its caption is centred on 350, while the sections that paint it cover only 300 to 499.

With HEADER_TEXT_MARGIN at 4, that span offers 292 pixels for text. A caption 280 pixels wide therefore counts as fitting, is drawn from about x 210, and loses roughly its first 90 pixels, which fall under column 2. The tool tip uses the same elision as the painter, so it also decides that nothing was cut short. The light edge is missing too, because first is 2 and column 2 is painted for the other group.

I want one definition of the columns a group really stands over, used for both measuring and edges. The helper StandsUnder answers that for one column: the section must be shown with some width, and the group that GroupOf finds for it must be the one asked about. SpanRect then unites only those sections. For the second group above it gives 300 to 499, which leaves 192 pixels of text room, so the 280 pixel caption is elided and its tool tip becomes available.

For the edges I compare geometry instead of indices. paintSection already needs the span for the caption, so I keep it in a local and draw the shadow line when rect.right() equals span.right() and the light line when rect.left() equals span.left(). In the hidden column example, column 1 has right edge 199 and the span ends at 199, so the line appears. In the overlap example, column 3 starts at 300, exactly where the second group's span starts.

The alternative is to search for the first and last shown columns and keep the index comparison. That needs a second walk over the range and still needs the mirrored swap. Comparing positions makes the swap unnecessary: under a right-to-left direction the span is already measured in viewport coordinates, so its left end is its left end whichever column stands there. The light edge stays on the left and the shadow on the right. The comparison relies on the rectangle passed to paintSection matching sectionViewportPosition and sectionSize, which the caption drawing already assumes when it places the span relative to the viewport.

Identity between groups needs some care. SpanRect takes a reference, and the tests pass it groups obtained from GroupOf, where comparing addresses would work. A caller could equally hold a copy, though, and an address comparison would then return a null rectangle. So StandsUnder compares firstColumn, columnCount and caption. If no group in the header covers the column, it accepts the column, so measuring a group the header does not hold gives the same rectangle as now.

CaptionAt needs no new logic, since it takes its cell from SpanRect. For the second group it now returns a cell that leaves out column 2, so the tip's area no longer includes a column under another caption. Repainting also holds up: hiding a section resizes it to 0, which emits sectionResized, and the existing connection updates the whole viewport. That matters more now, because hiding a column can hand the edge to a neighbour, so I state it in the constructor's comment.

One limit stays. If an earlier group takes a column from the middle of a later one, the later group's remaining columns lie on both sides, and uniting their rectangles still covers the gap. SpanRect returns one rectangle per group, so separate captions for the two sides would need a different interface. The result for that arrangement is the same as it is now. For groups without overlap the measured span does not change either, so callers that lay out their groups side by side keep their rectangles.

Tests should render a header and check the edge pixels at the span's ends with the last column hidden, with the first column hidden, and with a range that passes count(), in both layout directions. An overlap test should expect SpanRect of the second group to start at column 3, and ShownCaption in that rectangle to elide a caption that fits three columns but not two. A copy of a group should yield the same span as the group itself. An ordinary pair of adjacent groups is worth keeping alongside, to pin that their edges and spans stay as they are.

@@ -15,7 +15,26 @@
 // and tool tips all depend on it. LevelHeight sets the boundary between the levels for both
 // painting and pointer lookups, so a position is matched to the caption drawn there. The tool tip
 // applies the same elision as the painter to decide whether a caption was cut short.
+// A group declares a range of columns but may stand over fewer of them. Its span is measured over
+// the columns it really has on screen, and its edges are drawn where that span ends.
 constexpr int HEADER_TEXT_MARGIN = 4;
+
+// Whether the column is shown and the caption above it is the group's. A column that an earlier
+// group covers too stands under that one.
+bool StandsUnder(const GridHeader& header, int column, const GridHeaderGroup& group) {
+    if (header.isSectionHidden(column) || header.sectionSize(column) == 0) {
+        return false;
+    }
+    const GridHeaderGroup* owner = header.GroupOf(column);
+    if (!owner) {
+        // No group of the header claims the column, so a group from elsewhere may be measured
+        // over it.
+        return true;
+    }
+    // Compared by value: the group may be a copy of the one that the header holds.
+    return owner->firstColumn == group.firstColumn && owner->columnCount == group.columnCount &&
+           owner->caption == group.caption;
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A span's caption is drawn across its sections, so resizing one repaints them all.
+    // A span's caption is drawn across its sections, so resizing one repaints them all. Hiding a
+    // section resizes it to 0, which may also hand the span's edge to a neighbour.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
@@ -36,9 +56,9 @@
     viewport()->update();
 }
 
-// The first group that covers the column wins. A group with first column 2 and count 3 covers 2, 3
-// and 4; one with count 0 covers nothing. The pointer leads into m_groups and is valid until the
-// next SetGroups.
+// The first group that covers the column wins; a later group that overlaps it stands only over the
+// columns left to it. A group with first column 2 and count 3 covers 2, 3 and 4; one with count 0
+// covers nothing. The pointer leads into m_groups and is valid until the next SetGroups.
 const GridHeaderGroup* GridHeader::GroupOf(int column) const {
     for (const GridHeaderGroup& group : m_groups) {
         if (column >= group.firstColumn && column < group.firstColumn + group.columnCount) {
@@ -66,12 +86,14 @@
     // sections ends at 5, so columns 3 and 4 are measured.
     const int end = std::min(group.firstColumn + group.columnCount, count());
     for (int c = group.firstColumn; c < end; ++c) {
-        if (isSectionHidden(c) || sectionSize(c) == 0) {
+        // Of two groups over columns 0 to 2 and 2 to 4, the first takes column 2. The second is
+        // painted over 3 and 4 alone, so its caption has to be centred and elided for those.
+        if (!StandsUnder(*this, c, group)) {
             continue;
         }
         // Uniting with the null starting rectangle yields the section itself. Sections at 0 to 99
-        // and 100 to 179 give a span from 0 to 179. The result stays null if no column of the
-        // group is shown.
+        // and 100 to 179 give a span from 0 to 179. The result stays null if the group stands over
+        // no shown column.
         span |= QRect(sectionViewportPosition(c), 0, sectionSize(c), LevelHeight());
     }
     return span;
@@ -114,6 +136,8 @@
     // what paintSection draws.
     const int top = group ? LevelHeight() : 0;
     if (group && pos.y() < top) {
+        // The span leaves out columns under another group, so the caption is judged by the room
+        // it is painted in and the tip's area ends where the caption's does.
         *cell = SpanRect(*group);
         *text = group->caption;
         return true;
@@ -161,17 +185,17 @@
         // separates the levels runs at y 23.
         const int split = rect.top() + LevelHeight();
         leafRect.setTop(split);
-        PaintCaption(painter, SpanRect(*group).translated(0, rect.top()), group->caption);
-        // The span's edges: its last column ends it, its first starts it; from the right under
-        // a right-to-left direction. The light edge stays on the left, the shadow on the right.
-        const int first = group->firstColumn;
-        const int last = group->firstColumn + group->columnCount - 1;
-        const bool mirrored = isRightToLeft();
+        const QRect span = SpanRect(*group).translated(0, rect.top());
+        PaintCaption(painter, span, group->caption);
+        // The span's edges are drawn by the sections that reach its ends on screen. The group's
+        // declared first and last columns may be hidden, missing or under another group, and then
+        // the nearest column that is left draws the edge. Positions hold for both directions: the
+        // light edge stays on the left, the shadow on the right.
         painter->setPen(line);
-        if (logicalIndex == (mirrored ? first : last)) {
+        if (rect.right() == span.right()) {
             painter->drawLine(rect.right(), rect.top(), rect.right(), split - 1);
         }
-        if (logicalIndex == (mirrored ? last : first)) {
+        if (rect.left() == span.left()) {
             painter->setPen(light);
             painter->drawLine(rect.left(), rect.top(), rect.left(), split - 1);
         }
